In the view state and listing order hash tests, set-up steps are mixed in with the checks, so it is hard to see what each check compares. The hash test turns `b` into a folder halfway through and then needs a second `b` under another name to get the file back. The view state test collects its keys with a loop in mid-test and spells out the JSON type for each expected array. Make these parts short and direct, so that an entry means the same thing throughout the hash test. Every existing check must remain as strict as it is now.

The awkward part of `ListingOrderHash` is the mutable `b`. It starts as an entry named "b" and feeds `ab`, then `b.is_dir = true` makes it a folder for the next check. From there on `b` no longer means what it meant when `ab` was computed, so the last check needs `plain_b`, which rebuilds the entry that `b` used to be. A reader has to track that assignment to see that `{a, b}` in one line and `{a, b}` a few lines later are different listings.

The rest is repetition. Four entries are declared empty and then given a name on a separate line. In the `ViewState` test, a loop over `state.items()` that fills `keys` sits between taking the state and comparing its keys, and the two expected arrays each write out `nlohmann::ordered_json::array`. None of this is wrong, but it takes up space among the lines that say what is being checked.

I want entries that are built complete and never change. `file_named("b")` gives an entry with only its name set, and `folder_named("b")` gives the same entry with `is_dir` set. I prefer two functions to one function with a boolean parameter, because `folder_named("b")` explains itself at the call, while a bare `true` would send the reader to the signature. Building the folder from `file_named` also makes it plain that the two differ in the folder flag alone, which is exactly the difference that the folder check is about.

With `a` and `b` constant, the last check can compare against `ab` directly. Today it hashes `{a, plain_b}` afresh, but `plain_b` is a default entry named "b", just as `b` was when `ab` was computed, and `a` has not changed in between. The second hash therefore only recomputes `ab`. The hash is a function of the listing, so comparing `{file_named("ab")}` with `ab` is the same check with one listing fewer to read.

The bytes behind those checks show that nothing is weakened. `listing_order_hash` digests, for each entry, the name's length as 64 bits, the name itself and a folder byte. Both the present `{joined}` and the new `{file_named("ab")}` feed it a length of 2, the bytes of "ab" and a 0, which is 11 bytes. Both `{a, plain_b}` and the listing behind `ab` feed it 20 bytes: a length of 1, "a", 0, then a length of 1, "b", 0. For the folder check, the present changed `b` and the new `folder_named("b")` both turn that last 0 into a 1. The inputs on each side are the same as before, so the inequalities hold for the same reasons.

For the view state, the loop moves into `keys_of`, which takes the object by const reference and returns its keys in iteration order. The order matters here, because `view_state` returns ordered JSON and the expected list is compared as a vector, position by position. For an object with "app" followed by "view_id", both the present loop and `keys_of` give those two strings in that order. I keep a local named `keys`, so the long expected list below it stays untouched and its continuation lines stay aligned.

A `using` declaration for `nlohmann::ordered_json` shortens the two expected arrays and the parameter of `keys_of`. I do not want plain vectors as expected values instead: the comparison is between JSON values now, and it should remain so, down to the doubles in `root_rect`. The three helpers sit beside the `ViewState` fixture in the file's unnamed namespace, so they stay private to this test file.

No new cases are needed, since the behaviour under test does not change. What must survive is the swapped order, the folder against a file of the same name, "ab" against "a" and "b", and the exact key sequence. The messages attached to the folder check and the length check stay word for word. If one of the rewritten checks fails, the expression that GoogleTest prints reads differently, but the values compared are the same.

@@ -12,9 +12,34 @@
 namespace file_explorer {
 namespace {
 
+using nlohmann::ordered_json;
 using testing::ExplorerWindow;
 
 struct ViewState : ExplorerWindow {};
+
+// The keys of a JSON object, in the object's own order.
+std::vector<std::string> keys_of(const ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Listing entries with only what the order hash reads: the name, and whether it is a folder.
+DirectoryEntry file_named(const std::string& name)
+{
+    DirectoryEntry file;
+    file.name = name;
+    return file;
+}
+
+DirectoryEntry folder_named(const std::string& name)
+{
+    DirectoryEntry folder = file_named(name);
+    folder.is_dir = true;
+    return folder;
+}
 
 TEST_F(ViewState, TellsTheFolderItsOrderAndTheSelection)
 {
@@ -35,9 +60,7 @@
     // a.txt.
     explorer->selection().select_only(1);
     auto state = view_state(*explorer);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : state.items())
-        keys.push_back(key);
+    const auto keys = keys_of(state);
     EXPECT_EQ(keys, (std::vector<std::string>{"app", "view_id", "directory", "entry_count", "order_hash", "hash_algorithm",
                                               "ready", "is_loading", "has_error", "thumbnail_pending", "selected_indices",
                                               "selected_names", "primary_index", "offset_x", "offset_y", "offset_units",
@@ -45,32 +68,26 @@
                                               "sort_by", "sort_order"}));
     EXPECT_TRUE(state["ready"].get<bool>());
     EXPECT_EQ(state["entry_count"], 3);
-    EXPECT_EQ(state["selected_names"], nlohmann::ordered_json::array({"a.txt"}));
+    EXPECT_EQ(state["selected_names"], ordered_json::array({"a.txt"}));
     EXPECT_EQ(state["primary_index"], 1);
     EXPECT_EQ(state["view_mode"], "List");
     EXPECT_EQ(state["sort_by"], "Name");
     // The root rectangle covers the whole 1000 by 700 area from the origin.
-    EXPECT_EQ(state["root_rect"], nlohmann::ordered_json::array({0.0, 0.0, 1000.0, 700.0}));
+    EXPECT_EQ(state["root_rect"], ordered_json::array({0.0, 0.0, 1000.0, 700.0}));
 }
 
 TEST(ListingOrderHash, FollowsNamesOrderAndFolders)
 {
     // Even an empty listing yields a fixed 64-hex-digit digest.
     EXPECT_EQ(listing_order_hash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    DirectoryEntry a, b;
-    a.name = "a";
-    b.name = "b";
+    const auto a = file_named("a");
+    const auto b = file_named("b");
     const auto ab = listing_order_hash({a, b});
     // Swapping two entries changes the hash, so it follows listing order and not just which names
     // are present.
     EXPECT_NE(ab, listing_order_hash({b, a}));
-    b.is_dir = true;
-    EXPECT_NE(ab, listing_order_hash({a, b})) << "a folder of the same name hashes differently";
-    DirectoryEntry joined, plain_b;
-    joined.name = "ab";
-    plain_b.name = "b";
-    EXPECT_NE(listing_order_hash({joined}), listing_order_hash({a, plain_b}))
-        << "the lengths keep names apart";
+    EXPECT_NE(ab, listing_order_hash({a, folder_named("b")})) << "a folder of the same name hashes differently";
+    EXPECT_NE(ab, listing_order_hash({file_named("ab")})) << "the lengths keep names apart";
 }
 
 } // namespace
